The JSON that the commands print is put together by hand in four separate places: the records of read, watch, scan and list-ports, the result of write, the closing statistics of watch, and the record part of analyse. Quotes, commas, key order and printf arguments must agree by eye, so adding a value or renaming a key is error-prone. The CSV result of write repeats its column names in the same way. We want these outputs built from the same list of named values, with one rule for separators and quoting. Scripts must see the same output as today, byte for byte.

The program already has a good notion of a printable value. An `Item` carries a label, a key and the value's text, JSON and CSV forms, and a `Record` is a list of them. `Print` turns a `Record` into a JSON object with a small loop that puts a comma between members and quotes each key. The trouble is that three other places do not use that loop and write their braces and commas themselves.

`Write` is the first of them. Its JSON is a long concatenation of escaped fragments, where the closing quote of one value sits in the same literal as the opening of the next key. Its CSV is a second concatenation, with the header as one literal and the values in a separate expression. To add one value there, I have to touch the JSON text, the CSV header and the CSV line, and nothing checks that the three agree.

`PrintStatistics` is the worst case. One format string spans eight lines and names nineteen members, and the arguments follow in a separate block. Most of them are `%llu` counts, so swapping two of them compiles without a warning and reports time-outs as aborted requests. The compiler checks the types of these arguments, but it cannot check that a count stands behind the right key.

`Analyse` is the mildest case: five members with their names and commas inside string literals. It still repeats the rule that `Print` has, so I bring it along. Leaving it out would keep one more copy of the separator logic for five lines' worth of saving.

The core of the solution is `JsonObject`, which takes a `Record` and returns the object without a newline. It is the loop from `Print` moved out, with the same separator test on `out.size() > 1`, so the result keeps the form `{"a": 1, "b": 2}`, and an empty record gives `{}`. Since it returns a string, an object can be nested as the value of another item, which the statistics need for their outer `statistics` member.

Beside it I want three small makers for items. `TextItem` quotes its value for JSON, `BareItem` takes a value that JSON accepts without quotes, and `NullItem` is an absent value: empty in text and CSV, `null` in JSON. They replace initialisers in which the same value is spelled three times. `Word`, `ExceptionItems` and the answer record in `Scan` already build such items by position, so they become shorter and state what kind of value they hold.

I considered `QJsonObject`, since the program is built on Qt. It does not preserve insertion order, because it keeps its keys sorted, and it decides by itself how a double is written. Both would alter what scripts receive today, for instance the three decimals of the times. A table of keys and member pointers for the statistics was another thought, but the values there are counts, durations and nullable entries, so the table would need a variant type to save very little.

The order of members needs care in `Write`, because its two formats disagree. JSON has `values` directly after `address`, while CSV has it after `outcome`, and the comment there explains that new columns go at the end for the sake of scripts that count columns. I therefore build the common five items and insert the values item at index 2 for JSON and at the end for CSV. The exception items follow in both cases. The comment stays next to the line that makes this choice.

For a concrete case, take a write of the single value 120 to address 0100 that times out. Today the JSON reads `"function": "06", "address": "0100", "values": [120]`, then the sent frame, `"received": ""`, `"outcome": "timeout"` and two nulls. With the items, `function` and `address` are quoted by `TextItem`, the list is passed as `[120]` in the JSON form, and `ExceptionItems` supplies the two nulls, so the string is the same. In CSV the line is `06,0100,`, the sent frame, an empty field, `timeout,120` and two empty fields, again in the same order as now.

An exception reply with a code that has no standard name, such as 07, is the other case worth following. `ExceptionItems` today gives the code `"07"` quoted and `null` for the name. With the makers it returns a `TextItem` for the code and, because `name` is null, a `NullItem` for the name, so the output stays `"exception_code": "07", "exception": null`. The same choice between `TextItem` and `NullItem` serves `last_exception` in the statistics.

In the statistics the number formats must survive as well. Counts go through `std::to_string`, which gives the same digits as `%llu`, and `lastExceptionCode` fits the same path because it is a small unsigned number. Times still go through `snprintf` with `%.3f`, so a last reply time of 1234 microseconds prints as `1.234` before and after. When no reply was ever accepted, `seconds_since_last_reply` is `null`, as the present `sinceText` starts out. The whole line still goes to standard error in one call, and the text branch below is not touched.

`Print` itself has to put the time first in a timed record. I copy the record and insert a `time` item at its front before calling `JsonObject`. The copy is small, since a record holds at most what a few requests return, and it happens at the pace of the serial line. Handing the time to `JsonObject` as a special argument would avoid the copy, but it would bring back the special case that I am trying to get rid of.

Routing `Write` through `Print` for JSON and CSV also means that an output failure is reported through `Print`, which returns false when the write failed. `Write` ends the command with the exchange's code only when the output succeeded, as it does now with `Out`. The text form keeps calling `Out` directly, because it shows frames on their own lines and is not a list of labelled values. One thing still has to be checked: the CSV branch of `Print` should write its header before the first line and quote each field, which it probably does, since scan's records depend on it too.

Tests should compare complete strings, not fragments, because the promise is that nothing changes for scripts. I would pin down a write in JSON and in CSV for a good reply, a time-out and an unnamed exception, with the differing position of `values` in view. The statistics line deserves one test with no accepted reply and one with an exception counted. For `analyse`, a file name containing a quotation mark shows that the escaping holds, and parsing the whole output confirms that the analysis's own object still joins the record part correctly. `Run` hands its result straight back as the program's exit code, so those tests should look at the code as well.

@@ -54,9 +54,32 @@
     return out + "\"";
 }
 
+// A text, quoted in JSON.
+Item TextItem(const std::string& label, const std::string& key, const std::string& text) {
+    return {label, key, text, JsonString(text), text};
+}
+
+// A value that JSON takes without quotes: a number, or an object already written.
+Item BareItem(const std::string& label, const std::string& key, const std::string& value) {
+    return {label, key, value, value, value};
+}
+
+// A value that is absent: empty, null in JSON.
+Item NullItem(const std::string& label, const std::string& key) {
+    return {label, key, "", "null", ""};
+}
+
+// `record` as one JSON object, its members in the record's order; no newline.
+std::string JsonObject(const Record& record) {
+    std::string out = "{";
+    for (const Item& it : record)
+        out += (out.size() > 1 ? ", " : "") + JsonString(it.key) + ": " + it.json;
+    return out + "}";
+}
+
 Item Word(const std::string& label, const std::string& key, uint16_t raw) {
     const std::string v = modbus::RegisterText(static_cast<uint8_t>(raw >> 8), raw & 0xFF);
-    return {label, key, v, v, v};
+    return BareItem(label, key, v);
 }
 
 Item Bit(const std::string& label, const std::string& key, bool set, bool windowText) {
@@ -106,13 +129,11 @@
 // null) when the result is no exception, so that every record has the same fields.
 Record ExceptionItems(const Result& r) {
     if (r.outcome != Outcome::Exception)
-        return {{"异常码", "exception_code", "", "null", ""},
-                {"异常", "exception", "", "null", ""}};
+        return {NullItem("异常码", "exception_code"), NullItem("异常", "exception")};
     const std::string code = Hex4(r.exceptionCode).substr(2);
     const char* name = modbus::ExceptionName(r.exceptionCode);
-    return {{"异常码", "exception_code", code, JsonString(code), code},
-            {"异常", "exception", name ? name : "", name ? JsonString(name) : "null",
-             name ? name : ""}};
+    return {TextItem("异常码", "exception_code", code),
+            name ? TextItem("异常", "exception", name) : NullItem("异常", "exception")};
 }
 
 // Signals arrive through a pipe, so that they are handled in the event loop as ordinary code.
@@ -389,10 +410,10 @@
             if (timed)
                 out = time + out + "\n";
         } else if (c_.format == Format::Json) {
-            out = timed ? "{\"time\": " + JsonString(time) : "{";
-            for (const Item& it : record)
-                out += (out.size() > 1 ? ", " : "") + JsonString(it.key) + ": " + it.json;
-            out += "}\n";
+            Record shown = record;
+            if (timed)
+                shown.insert(shown.begin(), TextItem("时间", "time", time));
+            out = JsonObject(shown) + "\n";
         } else {
             std::string header = timed ? "time" : "", line = timed ? CsvField(time) : "";
             for (const Item& it : record) {
@@ -422,34 +443,31 @@
                 values += (values.empty() ? "" : ", ") + Word("", "", v).json;
                 csvValues += (csvValues.empty() ? "" : " ") + Word("", "", v).csv;
             }
-            const Record exception = ExceptionItems(r);
             char fn[4];
             std::snprintf(fn, sizeof fn, "%02X", static_cast<unsigned>(r.request.function));
-            const char* outcome = master::OutcomeName(r.outcome);
-            std::string out;
-            if (c_.format == Format::Json) {
-                out = std::string("{\"function\": \"") + fn + "\", \"address\": \"" +
-                      Hex4(c_.address) + "\", \"values\": [" + values +
-                      "], \"sent\": " + JsonString(sent) + ", \"received\": " + JsonString(got) +
-                      ", \"outcome\": \"" + outcome +
-                      "\", \"exception_code\": " + exception[0].json +
-                      ", \"exception\": " + exception[1].json + "}\n";
-            } else if (c_.format == Format::Csv) {
-                // New columns go at the end, where scripts that count columns do not see them.
-                out = std::string("function,address,sent,received,outcome,values,exception_code,"
-                                  "exception\n") +
-                      fn + "," + Hex4(c_.address) + "," + CsvField(sent) + "," + CsvField(got) +
-                      "," + outcome + "," + CsvField(csvValues) + "," + exception[0].csv + "," +
-                      CsvField(exception[1].csv) + "\n";
+            bool written = false;
+            if (c_.format != Format::Text) {
+                Record record{TextItem("功能码", "function", fn),
+                              TextItem("地址", "address", Hex4(c_.address)),
+                              TextItem("发送", "sent", sent), TextItem("接收", "received", got),
+                              TextItem("结果", "outcome", master::OutcomeName(r.outcome))};
+                // JSON has the values beside the address. In CSV, new columns go at the end,
+                // where scripts that count columns do not see them.
+                record.insert(c_.format == Format::Json ? record.begin() + 2 : record.end(),
+                              Item{"值", "values", csvValues, "[" + values + "]", csvValues});
+                for (Item& it : ExceptionItems(r))
+                    record.push_back(std::move(it));
+                written = Print(record, {});
             } else {
-                out = "发送:\n" + sent + "\n";
+                std::string out = "发送:\n" + sent + "\n";
                 if (!r.replyFrame.empty())
                     out += "接收:\n" + got + "\n";
                 if (r.outcome == Outcome::Ok && c_.setpoint)
                     out += std::string(c_.setpoint->label) + ": " +
                            std::to_string(c_.setpointValue) + "\n";
+                written = Out(out);
             }
-            if (Out(out))
+            if (written)
                 End(r.outcome == Outcome::Ok ? kOk : Failure(r));
         });
         if (!queued)
@@ -628,24 +646,39 @@
         const char* name =
             s.exceptionReplies ? modbus::ExceptionName(s.lastExceptionCode) : nullptr;
         if (c_.format == Format::Json) {
-            char sinceText[32] = "null";
-            if (replied)
-                std::snprintf(sinceText, sizeof sinceText, "%.3f", since);
-            std::fprintf(stderr,
-                         "{\"statistics\": {\"requests_sent\": %llu, \"replies_accepted\": %llu, "
-                         "\"crc_failures\": %llu, \"short_replies\": %llu, \"exceptions\": %llu, "
-                         "\"last_exception_code\": %u, \"last_exception\": %s, \"timeouts\": %llu, "
-                         "\"not_echoed\": %llu, \"aborted\": %llu, \"in_flight\": %llu, "
-                         "\"late_replies\": %llu, \"echoes_skipped\": %llu, "
-                         "\"quiet_waits_cut\": %llu, \"last_ms\": %.3f, "
-                         "\"mean_ms\": %.3f, \"p95_ms\": %.3f, \"max_ms\": %.3f, "
-                         "\"seconds_since_last_reply\": %s}}\n",
-                         n(s.requestsSent), n(s.repliesAccepted), n(s.crcFailures),
-                         n(s.shortReplies), n(s.exceptionReplies), s.lastExceptionCode,
-                         name ? JsonString(name).c_str() : "null", n(s.timeouts), n(s.notEchoed),
-                         n(s.aborted), n(s.inFlight), n(s.lateReplies), n(s.echoesSkipped),
-                         n(s.quietWaitsCut), ms(s.lastReplyTime), ms(s.meanReplyTime),
-                         ms(s.p95ReplyTime), ms(s.maxReplyTime), sinceText);
+            const auto count = [](const char* key, uint64_t v) {
+                return BareItem("", key, std::to_string(v));
+            };
+            const auto fixed = [](const char* key, double v) {
+                char b[32];
+                std::snprintf(b, sizeof b, "%.3f", v);
+                return BareItem("", key, b);
+            };
+            const Record record{
+                count("requests_sent", s.requestsSent),
+                count("replies_accepted", s.repliesAccepted),
+                count("crc_failures", s.crcFailures),
+                count("short_replies", s.shortReplies),
+                count("exceptions", s.exceptionReplies),
+                count("last_exception_code", s.lastExceptionCode),
+                name ? TextItem("", "last_exception", name) : NullItem("", "last_exception"),
+                count("timeouts", s.timeouts),
+                count("not_echoed", s.notEchoed),
+                count("aborted", s.aborted),
+                count("in_flight", s.inFlight),
+                count("late_replies", s.lateReplies),
+                count("echoes_skipped", s.echoesSkipped),
+                count("quiet_waits_cut", s.quietWaitsCut),
+                fixed("last_ms", ms(s.lastReplyTime)),
+                fixed("mean_ms", ms(s.meanReplyTime)),
+                fixed("p95_ms", ms(s.p95ReplyTime)),
+                fixed("max_ms", ms(s.maxReplyTime)),
+                replied ? fixed("seconds_since_last_reply", since)
+                        : NullItem("", "seconds_since_last_reply"),
+            };
+            const std::string text =
+                JsonObject({BareItem("", "statistics", JsonObject(record))}) + "\n";
+            std::fputs(text.c_str(), stderr);
             return;
         }
         const std::string code = s.exceptionReplies ? ExceptionText(s.lastExceptionCode) : "-";
@@ -696,8 +729,8 @@
                             Out("从机号 " + std::to_string(slave) + ": 应答 (" + what + ")\n");
                     } else {
                         const std::string n = std::to_string(slave);
-                        Record record{{"从机号", "slave", n, n, n},
-                                      {"应答", "outcome", o, JsonString(o), o}};
+                        Record record{BareItem("从机号", "slave", n),
+                                      TextItem("应答", "outcome", o)};
                         for (Item& it : ExceptionItems(r))
                             record.push_back(std::move(it));
                         written = Print(record, {});
@@ -787,11 +820,13 @@
     const analysis::TimeText time = analysis::RecordTimeText(stats);
     std::string out;
     if (c.format == Format::Json) {
-        out = "{\"record\": {\"file\": " + analysis::JsonString(c.file) +
-              ", \"samples\": " + std::to_string(stats.samples) +
-              ", \"setpoint_readings\": " + std::to_string(stats.setpoints) +
-              ", \"skipped_lines\": " + std::to_string(stats.skipped) +
-              ", \"slave\": " + std::to_string(stats.slave) + "}, " +
+        const Record record{TextItem("", "file", c.file),
+                            BareItem("", "samples", std::to_string(stats.samples)),
+                            BareItem("", "setpoint_readings", std::to_string(stats.setpoints)),
+                            BareItem("", "skipped_lines", std::to_string(stats.skipped)),
+                            BareItem("", "slave", std::to_string(stats.slave))};
+        // The members of the analysis's own object follow in the same braces.
+        out = "{\"record\": " + JsonObject(record) + ", " +
               analysis::Json(analyser, time).substr(1);
     } else {
         out = "记录: " + c.file + ", 采样 " + std::to_string(stats.samples) + ", 设定值读取 " +
